The swatch strip in the Line Style Picker shows the slots side by side, but it is only a picture. To change a colour seen there, the operator has to work out which slot it is, find it in the run list and then use the buttons below.

Make the strip usable with the mouse. A click on a swatch should choose its slot, a double click should open the colour dialog and a right click the style menu, both for the axis whose half is under the pointer. A hand cursor and a tooltip should show what is there. The colour dialog's title should name the axis and slot, and the style menu should tick a single slot's current style.

The strip is built in FillLists as a plain QLabel on RunInfoGroup, and DrawSwatchStrip gives it one swatch per slot plus a bevel frame around the chosen one. Each swatch is drawn from the colours l and r, the left pen's and the right pen's. So the strip already shows the operator everything needed to point at a pen, but a label that holds a pixmap does nothing with a click. The only way from a swatch to its slot is to count its position and choose the matching entry in RunCombo.

The gap is therefore one of input, not of drawing. The commands exist: ColorBtnClick and StyleBtnClick take a side, and the selected slot is what RunCombo shows. If the strip can turn a point into a slot and a side, it can set the combo and call those two handlers. No second path that changes pens is needed, and the rules for enabling Apply stay in the handlers that have them now.

I want a small QLabel subclass, local to this source file, that overrides the mouse, context menu and tooltip events. The other candidate is an event filter on the present label, but the form would have to override eventFilter, and that means a new declaration in its header. SwatchStrip is declared as a QLabel pointer, so a subclass fits it without touching the header. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT.

The subclass keeps a reference to the form and nothing else. I could copy the slot count into it when it is created, but a copy can go stale if SlotCount changes. Reading SlotCount, RunCombo and the two axis labels at the time of each event avoids that, and all of them are public members.

The geometry has to come from one place. At present the swatch position is worked out inside the drawImage call, and the frame position is written as the bare numbers 6, 30 and 29 inside a lambda. Hit testing needs the same rectangles, and a second set of those numbers would drift from the first. I move both into the helpers SwatchRect and FrameRect and let the painting use them as well. The values stay the same: slot 0 still has its swatch at x 10 to 25 and its frame at x 6 to 30 and y 6 to 29, so the picture does not change.

For the target area I take the frame rather than the swatch. A swatch is 16 pixels wide, while the frame is 25 by 24 pixels and is easier to hit. Frames do not overlap, because the pitch is 26, so one column is left free between two neighbours and a point belongs to at most one slot. The split between the sides is the middle of the swatch, which is where its two colour columns meet.

Take a click at (70, 15) with twelve slots. Today the label has no handler for it, and the combo stays where it is. With the new code, slot 2 has its frame at x 58 to 82 and its swatch at x 62 to 77, so the middle is 70. The point is inside the frame and not left of the middle, which gives slot 2 and the right side. The click sets RunCombo to index 2. A double click there goes on to ColorBtnClick(1), and a right click goes to StyleBtnClick(1).

One pixel further left, at (69, 15), the slot is the same but the side is 0. At (57, 15) the point lies between the frame of slot 1, which ends at 56, and that of slot 2, which starts at 58. No slot is hit there, so the event goes to the QLabel handler and the selection does not move. The same holds above y 6 and below y 29.

A double click arrives in Qt as a press followed by a double-click event, so the slot is already chosen when the second event comes. I still choose it again from the second event's own position, because the pointer may have moved slightly between the two. Setting a combo to the index it already has emits no change, so this costs nothing. For the style menu I use contextMenuEvent and not a right-button press, since the platform decides when a context menu is due.

When All Axes is selected, clicking a swatch leaves that choice and selects the single slot. I think that is what pointing at one swatch means. Going back to All Axes stays with the combo, because no place on the strip stands for it and a hidden modifier key would be hard to discover.

Once the colour dialog can be opened from the strip, it should say which pen it is about to change. I set its title from the axis label and the run entry, for example "Left Axis - Run 3: Baseline" when the slot's name is Baseline. The tooltip uses the same text. Both parts are captions that the form shows already, so they follow the chosen language and need no new entry in the text table. The title also changes when the dialog is opened with the Color buttons, which I consider an improvement there too.

The style menu has a similar need, because the strip shows colours but no styles. I make its items checkable and set the ticks in StyleBtnClick each time before the menu opens. The style number is the item's index, so comparing the two is enough, and a pen whose style is not in the menu gets no tick. For All Axes I tick nothing, since the slots may differ. Qt toggles a checkable item when it is chosen, but that does no harm, because the ticks are set afresh at the next opening. The connection to triggered is unchanged, so choosing an item still reaches StyleItemClick.

The owner calls FillLists and then UpdateExamples before it runs the form, and this order still works. The strip is created at the same point, on the same parent and with the same object name. StyleBtnClick can run before there are any pens, so I check LeftPens before I read a style; in that case the menu opens without a tick, as it does now.

Tests should pin down the mapping first: left clicks at x 69 and 70 both choose slot 2, and a click at x 57 leaves the combo alone. A context menu event on each half, followed by triggering an item, should change the style of the pen on that side only. The ticks deserve two cases, one with a single slot and one with All Axes, where no item is ticked. A pixel comparison of SwatchStripImage would confirm that the shared rectangles leave the drawing as it is.

@@ -5,17 +5,26 @@
  * are the working state: the colour, style and reset handlers change them, and UpdateExamples
  * redraws swatches and waves from them. The form does not write to the graph itself; Apply calls
  * the TLineStyleApply it was given, while OK and Cancel leave their result in Accepted.
+ *
+ * The swatch strip is a second way to the same commands: a click chooses the slot in RunCombo, a
+ * double click opens the colour dialog and a right click the style menu, both for the axis whose
+ * half of the swatch is under the pointer. The strip keeps no state of its own; it reads the slots
+ * from the form at each event.
  */
 #include "graph/screen/LineStyleForm.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "Resource.h"
@@ -31,6 +40,9 @@
 
 // The swatch strip: 16-pixel swatches 26 pixels apart, 10 pixels of margin.
 constexpr int kSwatch = 16, kSwatchPitch = 26, kStripMargin = 10, kStripHeight = 36;
+// The edges of slot 0's frame, all of them inside the frame; each further slot lies one pitch to
+// the right.
+constexpr int kFrameLeft = 6, kFrameTop = 6, kFrameRight = 30, kFrameBottom = 29;
 // The wave of the example pictures: 138 points from x 16.
 constexpr int kWavePoints = 138, kWaveLeft = 16;
 
@@ -41,6 +53,111 @@
                                         Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
   return style >= 0 && style < 6 ? styles[style] : Qt::SolidLine;
 }
+
+// Where a slot's swatch and frame stand in the strip. Painting and hit testing both use these, so
+// a click always meets what is drawn.
+QRect SwatchRect(int slot) {
+  return QRect(kSwatchPitch * slot + kStripMargin, kStripMargin, kSwatch, kSwatch);
+}
+
+// The frame stands around the swatch without touching its neighbour: slot 0 has its swatch at x 10
+// to 25 and its frame from 6 to 30, and the frame of slot 1 starts at 32.
+QRect FrameRect(int slot) {
+  const int x = kSwatchPitch * slot;
+  return QRect(QPoint(x + kFrameLeft, kFrameTop), QPoint(x + kFrameRight, kFrameBottom));
+}
+
+// Names the pens of one side of a slot, as in "Left Axis - Run 3: Baseline". Both parts are
+// captions the form shows already, so the text follows the language in use.
+QString PenCaption(const TLineStyleForm& form, int slot, int side) {
+  const QLabel* axis = side == 0 ? form.LeftPicLbl : form.RightPicLbl;
+  return (axis->text() + " - " + form.RunCombo->itemText(slot)).trimmed();
+}
+
+// The swatch strip as the mouse meets it. It is still a label that DrawSwatchStrip gives its
+// picture, and it changes no pen itself: it chooses the slot in RunCombo and calls the form's own
+// handlers. All Axes has no place on the strip and is chosen in the combo.
+class TSwatchStrip : public QLabel {
+ public:
+  explicit TSwatchStrip(TLineStyleForm& form) : QLabel(form.RunInfoGroup), form_(form) {
+    // Without tracking, moves arrive only while a button is held, and the cursor would not follow.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const THit hit = HitAt(help->pos());
+    if (hit.slot < 0) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // The tip speaks of one half only, so it goes when the pointer leaves that half.
+      QToolTip::showText(help->globalPos(), PenCaption(form_, hit.slot, hit.side), this, hit.area);
+    }
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    setCursor(HitAt(e->position().toPoint()).slot < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    QLabel::mouseMoveEvent(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || Choose(e->position().toPoint()).slot < 0) QLabel::mousePressEvent(e);
+  }
+
+  // The press before it has chosen a slot already, but the pointer may have moved since, so the
+  // slot is taken from this event again.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const THit hit = e->button() == Qt::LeftButton ? Choose(e->position().toPoint()) : THit{};
+    if (hit.slot < 0)
+      QLabel::mouseDoubleClickEvent(e);
+    else
+      form_.ColorBtnClick(hit.side);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const THit hit = Choose(e->pos());
+    if (hit.slot < 0)
+      QLabel::contextMenuEvent(e);
+    else
+      form_.StyleBtnClick(hit.side);
+  }
+
+ private:
+  // What lies under a point: the slot (-1 for none), the side (0 left, 1 right) and that side's
+  // half of the frame.
+  struct THit {
+    int slot = -1;
+    int side = 0;
+    QRect area;
+  };
+
+  // The whole frame counts, not just the swatch, which makes a target of 25 by 24 pixels. The sides
+  // part in the middle of the swatch, where its two columns of colour meet.
+  THit HitAt(QPoint at) const {
+    for (int i = 0; i < form_.SlotCount; ++i) {
+      const QRect frame = FrameRect(i);
+      if (!frame.contains(at)) continue;
+      const int middle = SwatchRect(i).left() + kSwatch / 2;
+      if (at.x() < middle) return {i, 0, QRect(frame.topLeft(), QPoint(middle - 1, frame.bottom()))};
+      return {i, 1, QRect(QPoint(middle, frame.top()), frame.bottomRight())};
+    }
+    return {};
+  }
+
+  // The combo's index change redraws the strip and the examples; a point beside the frames leaves
+  // the choice as it is.
+  THit Choose(QPoint at) {
+    const THit hit = HitAt(at);
+    if (hit.slot >= 0) form_.RunCombo->setCurrentIndex(hit.slot);
+    return hit;
+  }
+
+  TLineStyleForm& form_;
+};
 
 }  // namespace
 
@@ -168,6 +285,9 @@
     }
     // The text ids follow the menu order from 1255, so Dot, with k = 2, takes 1257.
     QAction* item = StyleMenu->addAction(QIcon(QPixmap::fromImage(icon)), S(1255 + k, names[k]));
+    // Choosing an item toggles its tick, which does not matter: StyleBtnClick sets all ticks anew
+    // before the menu opens.
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, k] { StyleItemClick(k, styleSide_); });
   }
 }
@@ -178,7 +298,7 @@
   FillCombos();
   CreatePens();
   delete SwatchStrip;
-  SwatchStrip = new QLabel(RunInfoGroup);
+  SwatchStrip = new TSwatchStrip(*this);
   SwatchStrip->setObjectName("SwatchStrip");
   // A child made while its parent is already visible stays hidden until shown, which matters when
   // the lists are filled again on an open form.
@@ -267,14 +387,10 @@
   QPainter p(&SwatchStripImage);
   for (int i = 0; i < SlotCount; ++i) {
     const TColor l = LeftPens[I(i)][0].Color, r = RightPens[I(i)][0].Color;
-    p.drawImage(kSwatchPitch * i + kStripMargin, kStripMargin, DrawSwatch({l, r, l, r, l, r}));
+    p.drawImage(SwatchRect(i).topLeft(), DrawSwatch({l, r, l, r, l, r}));
   }
   const int s = SelectedSlot();
-  // The frame stands around the swatch without touching its neighbour: slot 0 has its swatch at x
-  // 10 to 25 and its frame from 6 to 30, and the frame of slot 1 starts at 32.
-  const auto frame = [&](int i) {
-    TRVGraph::DrawBevel(p, QRect(QPoint(kSwatchPitch * i + 6, 6), QPoint(kSwatchPitch * i + 30, 29)));
-  };
+  const auto frame = [&](int i) { TRVGraph::DrawBevel(p, FrameRect(i)); };
   // A single slot gets one frame; All Axes frames every swatch.
   if (s >= 0 && s < SlotCount)
     frame(s);
@@ -329,6 +445,9 @@
     QColorDialog::setCustomColor(i, ToQColor(Colors[I((side == 0 ? 0 : 12) + i)]));
   // For All Axes this is the extra row's colour, black until a colour has been chosen for all.
   LineColorDialog->setCurrentColor(ToQColor(static_cast<TColor>(SelectedPen(side).Color)));
+  // The dialog may have been opened from the strip, away from the axis captions, so its title says
+  // whose colour it changes.
+  LineColorDialog->setWindowTitle(PenCaption(*this, SelectedSlot(), side));
   if (LineColorDialog->exec() != QDialog::Accepted) return;
   const auto chosen = static_cast<std::uint32_t>(FromQColor(LineColorDialog->selectedColor()));
   auto& pens = side == 0 ? LeftPens : RightPens;
@@ -351,6 +470,12 @@
 void TLineStyleForm::StyleBtnClick(int side) {
   // popup() returns at once and the item is chosen later, so the side has to be remembered here.
   styleSide_ = side;
+  // The tick shows the style the pen has now. The slots may differ under All Axes, so nothing is
+  // ticked then, nor before there are pens or for a style the menu does not offer.
+  const bool single = !LeftPens.empty() && SelectedSlot() < SlotCount;
+  const int current = single ? SelectedPen(side).Style : -1;
+  const QList<QAction*> items = StyleMenu->actions();
+  for (int k = 0; k < items.size(); ++k) items[k]->setChecked(k == current);
   StyleMenu->popup(QCursor::pos());
 }
 
